Several CariDetay window tests accept a wrong outcome. After a declined risk warning, only the local movement count is compared, so a changed balance, an added reminder or a movement stored on the service goes unnoticed. The instalment limit test does not check after the window closes that nothing was saved. Closing a new movement unconfirmed, from the entry or the reminder panel, needs a case of its own. Two tests also read the movement they just saved from the current T_Cari row before locating it by its ID. These cases should examine the right record and show that an unsaved movement leaves no trace.

The tests around this window have to answer two questions: did the right movement get saved, and did nothing get saved when the user backed out. Both are answered too loosely today. I want to tighten the checks without touching the window itself, because nothing here suggests that the window behaves wrongly.

The risk case is the clearest example. When the warning is declined, the only comparison after the window closes is that T_Cari.totalCount() equals before + 0. The balance is compared only in the branch without a warning. So a regression that raised the local card balance on "Hayır" would pass, as long as it appended no row to T_Cari.

That count is also purely local. If the window sent the movement to the service and then skipped the local append, the count would still match. Suppose the account has three movements before the window opens and a declined confirm stores a fourth on the service. The present check compares 3 with 3 and passes. If the account is loaded again first, it compares 4 with 3 and fails, which is what the test is meant to do.

The instalment limit case has a similar hole. Once the window is closed, it compares the titles of the two boxes, the question for 250 and the refusal for 251, and stops there. Those titles show that the user was asked and then refused. They do not show that no movement and no reminders were written along the way.

The second weakness is how a saved movement is found. The quantity test takes T_Cari.currentRecord() straight after the confirm, and the change test reads KOD from the current record and only then locates the movement by its ID. The second one is simply in the wrong order, because the locate call is there to guarantee the row and the read happens before that guarantee exists.

In practice the cursor probably does rest on the new record after a save, so these tests are likely to pass for the right reason today. The dependence is still wrong. If the cursor stood on a movement coded K7 while the saved one was K8, the code variable would hold K7, and any later comparison built on it would blame the window for a mistake in the test. With the locate first, the code variable holds K8 wherever the save left the cursor.

For the paths that save nothing, I want one shared definition of "nothing" instead of a different subset in each test. A small Totals value holds the number of movements, the number of reminders and the balance of the current card. Those are the local results of a confirm that matter to a user. Comparing the three fields separately means that a failure says which of them moved.

The baseline is best taken in openNew, immediately before the window runs. Every new movement goes through that function, so each test gets a fresh baseline without having to remember to record one. The alternative is a local variable in each test, as the risk test already does with before, but that repeats the same line and makes it easy to take the baseline at the wrong moment. The risk test keeps its own count because the saving branch still needs before + 1.

expectNothingSaved compares twice. It first looks at the local tables as the window left them, then loads the cards and the movements from the service and compares again. The order matters: loading first would overwrite a wrong local row or balance and hide it. Each comparison has its own trace, so a failure shows which side disagrees.

Loading the cards moves the T_CariKart cursor, so the helper locates the account again before it reads the balance. It keeps the ID from LoadedCariID in a local variable for that purpose. The fixture's addCard loads the card and its movements with the same calls when it sets an account up, so an untouched account should read back exactly as it did before the window opened. Reminders are not fetched again. Their second comparison still concerns the local table, and the comment on the helper says so.

I use this check only where nothing may be saved. In the risk branch without a warning, I keep the existing expectations, one more row and a local balance of 1000. Reading that balance back from the service would bring in how the service maintains card balances, which is a separate matter from this window and still has to be checked before a test relies on it.

Closing without a confirm deserves a case because it is the most ordinary way to abandon a movement. The new test uses a limit of 1000, a balance of 900 and an amount of 100, so the new balance would be exactly 1000 and no risk warning gets in the way. One pass stays on the entry panel. The other ticks CheckBox1 and calls Onayla, which leads to the reminder panel. Both end with the window still visible, and the Drive helper closes it. The balance must still be 900 afterwards, where a wrongly saved movement would give 1000. The test also expects no message box, since neither route should raise a question or a refusal.

I leave the risk panel out of that loop. Declining the warning is already covered by the risk test, and whether closing the window directly from that panel behaves the same way still has to be checked, so I do not want a test to assume it. Setting CheckBox1 explicitly in both passes also keeps the second pass from depending on what the first one left behind, because the same window is used twice.

In the quantity test, once the record is located by movementId(), it is cheap to check the unit price next to the quantity. The test enters 4 as the price and 2.5 as the quantity, so BFIYAT should hold 4 beside a MIKTAR of 2.5. The later movement in that test is expected to have neither value, and the positive check on both fields makes that contrast meaningful. The opening comment of the file also needs to mention the loading from the service and the unconfirmed close, since it summarises what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Drives the Tfrm_CariDetay movement window through the EntryTest fixture. Every test adds a card
  * with addCard, opens the window through Drive, works its widgets inside the callback, and then
- * checks the local tables in m_dm and the message-box titles. m_msgs answers queued message boxes
- * in order with the values given to then(), and records each title for the final comparisons. A
- * fresh window is built for each test and deleted in TearDown. The cases cover layout, the risk
- * limit, quantity coupling, instalment reminders, early confirmation, change detection, copying
- * and a failed save.
+ * checks the local tables in m_dm and the message-box titles; where nothing may be saved, the
+ * account is also loaded again from the service. m_msgs answers queued message boxes in order
+ * with the values given to then(), and records each title for the final comparisons. A fresh
+ * window is built for each test and deleted in TearDown. The cases cover layout, the risk limit,
+ * quantity coupling, instalment reminders, closing unconfirmed, early confirmation, change
+ * detection, copying and a failed save.
  */
 #include "EntryFixture.h"
 
@@ -34,9 +35,45 @@
         delete m_window;
         EntryTest::TearDown();
     }
+    // What a confirm may change: the rows of the movement and reminder tables, and the balance
+    // of the current card.
+    struct Totals {
+        int movements;
+        int reminders;
+        Amount balance;
+    };
+    // As they stood when openNew last opened the window.
+    Totals m_before{};
+
+    Totals totals() {
+        return {m_dm->T_Cari.totalCount(), m_dm->T_Hatirlatma.totalCount(),
+                cardAmount(K::BAKIYE)};
+    }
+    void expectTotals(const Totals& expected) {
+        const Totals now = totals();
+        EXPECT_EQ(now.movements, expected.movements);
+        EXPECT_EQ(now.reminders, expected.reminders);
+        EXPECT_EQ(now.balance, expected.balance);
+    }
+    // Compares with m_before twice: the local tables as the window left them, then again with
+    // the card and its movements loaded from the service (the reminders stay the local ones).
+    void expectNothingSaved() {
+        {
+            SCOPED_TRACE("local tables");
+            expectTotals(m_before);
+        }
+        SCOPED_TRACE("loaded from the service");
+        const int id = m_dm->LoadedCariID;
+        ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
+        // Loading moves the cursor, and the balance is read from the current card.
+        ASSERT_TRUE(m_dm->T_CariKart.locate(QStringLiteral("ID"), QVariant(id)));
+        ASSERT_TRUE(m_dm->LoadCariMovements(id));
+        expectTotals(m_before);
+    }
     // Opens a new movement of `kind` and runs `inside` once its code is there.
     bool openNew(const QString& kind, const std::function<void()>& inside,
                  bool waitForCode = true) {
+        m_before = totals();
         // Drive runs the opener and then `inside`. When waitForCode is false, `inside` runs before
         // the movement code has been fetched, which is the state ConfirmWhileCodeIsFetched needs.
         return Drive(
@@ -88,10 +125,12 @@
                 EXPECT_FALSE(m_window->isVisible());
             }
         }));
-        // A row is added only when the save went through, which happens in the case without a
-        // warning.
-        EXPECT_EQ(m_dm->T_Cari.totalCount(), before + (c.warns ? 0 : 1));
-        if (!c.warns) {
+        // The save goes through only in the case without a warning; a declined warning must
+        // leave the account as it was, here and on the service.
+        if (c.warns) {
+            expectNothingSaved();
+        } else {
+            EXPECT_EQ(m_dm->T_Cari.totalCount(), before + 1);
             EXPECT_EQ(cardAmount(K::BAKIYE), amount("1000"));
         }
     }
@@ -113,8 +152,11 @@
         EXPECT_EQ(m_window->CurrencyEdit3->value(), amount("10"));
         m_window->Onayla();
     }));
+    // The saved row is found by its ID, wherever the save left the cursor.
+    ASSERT_TRUE(m_dm->T_Cari.locate(QStringLiteral("ID"), QVariant(m_window->movementId())));
     const table::RecordId saved = m_dm->T_Cari.currentRecord();
     EXPECT_EQ(m_dm->T_Cari.amount(saved, C::MIKTAR), amount("2.5"));
+    EXPECT_EQ(m_dm->T_Cari.amount(saved, C::BFIYAT), amount("4"));
     // The movement was opened as "A", and its 10 must land in the card's ALACAK field.
     EXPECT_EQ(cardAmount(K::ALACAK), amount("10"));
 
@@ -204,6 +246,31 @@
     // There are exactly two boxes: the question for 250 and the refusal for 251.
     EXPECT_EQ(m_msgs.titles(), (QStringList{QStringLiteral("Hatırlatma Oluşturulacak !"),
                                             QStringLiteral("Taksit Sayısı")}));
+    // Neither the declined question nor the refusal may leave a movement or a reminder behind.
+    expectNothingSaved();
+}
+
+// Closing a new movement without its last confirm must save nothing, on the entry panel as well
+// as on the reminder panel.
+TEST_F(CariDetayTest, ClosingUnconfirmedSavesNothing) {
+    for (const bool reminder : {false, true}) {
+        SCOPED_TRACE(reminder ? "reminder panel" : "entry panel");
+        addCard(reminder ? QStringLiteral("KAPAT HATIRLATMA") : QStringLiteral("KAPAT GİRİŞ"),
+                QStringLiteral("1000"), QStringLiteral("900"));
+        ASSERT_TRUE(openNew(QStringLiteral("B"), [&] {
+            // 900 + 100 just reaches the limit, so no risk warning comes in between.
+            m_window->CurrencyEdit3->setValue(amount("100"));
+            m_window->CheckBox1->setChecked(reminder);
+            if (reminder)
+                m_window->Onayla();
+            EXPECT_EQ(m_window->panel(), reminder ? Tfrm_CariDetay::Panel::Reminder
+                                                  : Tfrm_CariDetay::Panel::Entry);
+            // Still open here: Drive closes the window once this returns.
+            EXPECT_TRUE(m_window->isVisible());
+        }));
+        expectNothingSaved();
+    }
+    EXPECT_TRUE(m_msgs.titles().isEmpty());
 }
 
 // Confirming before the code has arrived must not save with a placeholder code.
@@ -234,8 +301,9 @@
         m_window->Onayla();
     }));
     const int did = m_window->movementId();
+    // Located first: the code must be the saved movement's, and the window edits the current row.
+    ASSERT_TRUE(m_dm->T_Cari.locate(QStringLiteral("ID"), QVariant(did)));
     const QString code = m_dm->T_Cari.text(m_dm->T_Cari.currentRecord(), C::KOD);
-    ASSERT_TRUE(m_dm->T_Cari.locate(QStringLiteral("ID"), QVariant(did)));
 
     // With nothing changed, the edit must leave LastRequestTime invalid, showing that no request
     // was sent.
